The action test core states the same facts several times, and the copies have begun to differ. The unit square is written out separately for the volume, the drawn quad and the intersection triangles. The choice between an override material and the core's own is repeated for rendering and drawing, and the callback registration repeats one long adapter expression. Plain enter and leave also build their log text while recording is quiet, which can disturb allocation counting. Please state each of these once, and make quiet enter and leave build no log text. Log entries, hits, volumes and draw snapshots must stay as they are.

The core answers several actions, and its callbacks share a few rules: where the unit square lies, which material wins, how a call is logged, and how a method becomes a functor for an action. Today each callback spells these rules out for itself. None of the copies gives a wrong test result now, but they have to be kept in agreement by hand, and the logging copies no longer agree.

The logging difference is the one with an effect. `renderEnter`, `renderLeave` and `intersect` test `actionTestQuiet()` before they build their entry, and `draw` returns early when the flag is set. `enter` and `leave` call `actionTestRecord("E:" + getLabel())` and `actionTestRecord("L:" + getLabel())` without a test. The argument is evaluated before the call, so the concatenated string exists even though `actionTestRecord` then discards it.

That matters because the quiet flag exists for counting allocations. Take a core labelled `a` with quiet set. Under the present lines, `enter` builds the string `E:a` and throws it away. A string that short probably fits in the library's internal buffer, but a longer label would cause a heap allocation that belongs to the test core and not to the action being measured. Under the new lines the flag is read first and no string is built at all.

I could copy the `if(!actionTestQuiet())` test into `enter` and `leave`, but that would add two more copies of a rule that was already forgotten twice. Instead I add `recordCall`, which takes the tag and the label, checks the flag and only then concatenates. All six callbacks that log use it. It still passes the entry to `actionTestRecord`, so there remains one way into the log for this core. With quiet off, the core labelled `a` still logs `E:a` and `L:a`, with the same tags and in the same order.

I considered making `actionTestRecord` itself accept a tag and a label. It is declared in the header and the recording chunk calls it with a finished string, so its signature has to stay. A file-local helper solves the problem for this core without touching that interface.

The square is the second repeated fact. `adjustVolume` writes `0.5f` six times for the box, `intersect` builds four `Pnt3f` corners, and `draw` passes the same four corners to `glVertex3f`. If someone enlarged the quad and forgot the volume, culling would work with a box that no longer encloses what is drawn, and a test could fail for a reason that has nothing to do with the action under test.

I put the half edge, the four corners and the two triangles into file-local tables. The box takes `halfEdge`, the corners are built from it, and both the quad and the triangles read `squareCorners`. The tables hold plain `Real32` and `UInt32` values instead of `Pnt3f` objects, because `glVertex3fv` can then take a row directly. `Real32` is already used as a GL float where the snapshot's matrix is filled, so this adds no new assumption.

The corner order must not change, because it decides both the winding and the triangle numbers that a hit reports. A ray along z through (0.25, 0.1) crosses the square where y is less than x. Today it meets triangle 0, with the corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5). Under the new lines `squareTriangles[0]` is still 0, 1, 2 and yields the same three points. A ray through (-0.25, 0.1) still meets triangle 1, through the indices 0, 2, 3.

The loop in `intersect` keeps its form and still reports each triangle through `setHit` with the index `t`. `squareVertex` only turns a triangle number and a vertex number into a point. I keep `action->getActNode()` and the `dist` and `normal` arguments as they are, since the reporting is not repeated anywhere and has no reason to move.

For the material, `renderEnter` and `drawEnter` contain the same conditional: take the action's material if it is not `NULL`, otherwise the core's own. I move that choice into `effectiveMaterial`, which receives both pointers. I prefer two pointers to a function that receives the action, because it then needs no assumption about how `RenderAction` and `DrawActionBase` are related or whether one redefines `getMaterial()`.

One small consequence is that `getMaterial().getCPtr()` is now evaluated even when an override exists. It only obtains a pointer, and the present code already relies on it giving `NULL` for a missing material, because `mat` is tested afterwards. With an override `m` and no own material the result is `m` before and after. With neither, `mat` is `NULL` and no draw takes place, exactly as now.

The registration repeats `osgTypedMethodFunctor2BaseCPtrRef<R, P, CNodePtr, Action *>` six times, differing only in the method. A local lambda named `callback` can hold that expression, because all six methods have the same signature. I use a lambda and not a free function so that the functor type is deduced and I do not have to name it. The pairing of action, enter or leave, and method stays as it is.

No header has to change, and the helpers live in an unnamed namespace so that they cannot clash with symbols from other test sources. The existing comment in `adjustVolume` about the unit cube remains correct. In `renderEnter` I shorten the comment, because the override rule is now explained at `effectiveMaterial`, and keep the part about what happens without any material.

The existing tests already pin most of this down, since they compare whole log strings such as `E:c L:c` and `I:under`. A worthwhile addition elsewhere would be a plain `Action` traversal with quiet set and a label long enough to need heap storage, checking that the core adds no allocation for its log text. A ray through each half of the square, checked for its triangle index, would guard the corner tables.

@@ -19,6 +19,55 @@
 
 OSG_BEGIN_NAMESPACE
 
+namespace
+{
+
+// Half the edge of the unit square and of the unit cube around it. The volume, the drawn quad and
+// the triangles tested by intersect() all take their size from here.
+const Real32 halfEdge = 0.5f;
+
+// The corners of the square in the z = 0 plane, counter-clockwise when seen from +z.
+const Real32 squareCorners[4][3] = {{-halfEdge, -halfEdge, 0.f},
+                                    {halfEdge, -halfEdge, 0.f},
+                                    {halfEdge, halfEdge, 0.f},
+                                    {-halfEdge, halfEdge, 0.f}};
+
+// Triangles 0 and 1 split the square along the diagonal from corner 0 to corner 2 (y = x): a point
+// with y < x, such as (0.25, 0.1), lies in triangle 0, and (-0.25, 0.1) lies in triangle 1.
+const UInt32 squareTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+Pnt3f squareVertex(Int32 triangle, UInt32 vertex)
+{
+    const Real32 *corner = squareCorners[squareTriangles[triangle][vertex]];
+    return Pnt3f(corner[0], corner[1], corner[2]);
+}
+
+void drawSquare(void)
+{
+    glBegin(GL_QUADS);
+    glNormal3f(0.f, 0.f, 1.f);
+    for(UInt32 i = 0; i < 4; ++i)
+        glVertex3fv(squareCorners[i]);
+    glEnd();
+}
+
+// Logs one callback of a core as tag + label. The quiet flag is checked before the text is put
+// together, so a quiet run does not allocate for entries that would be dropped anyway.
+void recordCall(const char *tag, const std::string &label)
+{
+    if(!actionTestQuiet())
+        actionTestRecord(tag + label);
+}
+
+// A material override from an enclosing MaterialGroup beats the core's own material. The result
+// is NULL if there is neither.
+Material *effectiveMaterial(Material *overriding, Material *own)
+{
+    return overriding != NULL ? overriding : own;
+}
+
+} // namespace
+
 std::vector<std::string> &actionTestLog(void)
 {
     // Function-local statics are built on first use and shared by every core, chunk and test in
@@ -89,27 +138,20 @@
     typedef Action::ResultE R;
     typedef ActionTestCorePtr P;
 
-    Action::registerEnterDefault(
-        getClassType(),
-        osgTypedMethodFunctor2BaseCPtrRef<R, P, CNodePtr, Action *>(&ActionTestCore::enter));
-    Action::registerLeaveDefault(
-        getClassType(),
-        osgTypedMethodFunctor2BaseCPtrRef<R, P, CNodePtr, Action *>(&ActionTestCore::leave));
-
-    RenderAction::registerEnterDefault(
-        getClassType(),
-        osgTypedMethodFunctor2BaseCPtrRef<R, P, CNodePtr, Action *>(&ActionTestCore::renderEnter));
-    RenderAction::registerLeaveDefault(
-        getClassType(),
-        osgTypedMethodFunctor2BaseCPtrRef<R, P, CNodePtr, Action *>(&ActionTestCore::renderLeave));
-
-    DrawAction::registerEnterDefault(
-        getClassType(),
-        osgTypedMethodFunctor2BaseCPtrRef<R, P, CNodePtr, Action *>(&ActionTestCore::drawEnter));
-
-    IntersectAction::registerEnterDefault(
-        getClassType(),
-        osgTypedMethodFunctor2BaseCPtrRef<R, P, CNodePtr, Action *>(&ActionTestCore::intersect));
+    // All callbacks have the same signature, so one adapter turns any of them into a functor.
+    auto callback = [](R (ActionTestCore::*method)(Action *)) {
+        return osgTypedMethodFunctor2BaseCPtrRef<R, P, CNodePtr, Action *>(method);
+    };
+
+    Action::registerEnterDefault(getClassType(), callback(&ActionTestCore::enter));
+    Action::registerLeaveDefault(getClassType(), callback(&ActionTestCore::leave));
+
+    RenderAction::registerEnterDefault(getClassType(), callback(&ActionTestCore::renderEnter));
+    RenderAction::registerLeaveDefault(getClassType(), callback(&ActionTestCore::renderLeave));
+
+    DrawAction::registerEnterDefault(getClassType(), callback(&ActionTestCore::drawEnter));
+
+    IntersectAction::registerEnterDefault(getClassType(), callback(&ActionTestCore::intersect));
 }
 
 void ActionTestCore::changed(BitVector whichField, UInt32 origin)
@@ -123,13 +165,13 @@
     // in the intersect and render tests depends on this size. For example, a core translated by 5
     // in x covers x in [4.5, 5.5] and misses a ray along x = 0.
     volume.setValid();
-    volume.extendBy(BoxVolume(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+    volume.extendBy(BoxVolume(-halfEdge, -halfEdge, -halfEdge, halfEdge, halfEdge, halfEdge));
 }
 
 Action::ResultE ActionTestCore::enter(Action *action)
 {
     ++_enterCount;
-    actionTestRecord("E:" + getLabel());
+    recordCall("E:", getLabel());
 
     // With useList set, the action walks only the children picked below, by child index, instead
     // of every child.
@@ -145,7 +187,7 @@
 
 Action::ResultE ActionTestCore::leave(Action *action)
 {
-    actionTestRecord("L:" + getLabel());
+    recordCall("L:", getLabel());
     return Action::ResultE(getLeaveResult());
 }
 
@@ -153,12 +195,11 @@
 {
     RenderAction *ra = dynamic_cast<RenderAction *>(action);
 
-    if(!actionTestQuiet())
-        actionTestRecord("RE:" + getLabel());
-
-    // A material override from an enclosing MaterialGroup beats the core's own material. With
-    // neither, no functor is queued and the node never reaches the draw phase.
-    Material *mat = ra->getMaterial() != NULL ? ra->getMaterial() : getMaterial().getCPtr();
+    recordCall("RE:", getLabel());
+
+    // With neither an override nor an own material, no functor is queued and the node never
+    // reaches the draw phase.
+    Material *mat = effectiveMaterial(ra->getMaterial(), getMaterial().getCPtr());
     if(mat != NULL)
     {
         RenderAction::DrawFunctor func = osgTypedMethodFunctor1ObjPtr(this, &ActionTestCore::draw);
@@ -169,8 +210,7 @@
 
 Action::ResultE ActionTestCore::renderLeave(Action *action)
 {
-    if(!actionTestQuiet())
-        actionTestRecord("RL:" + getLabel());
+    recordCall("RL:", getLabel());
     // Unlike leave(), this always continues; the leave result field affects only the plain Action.
     return Action::Continue;
 }
@@ -181,7 +221,7 @@
 
     // The same override rule as renderEnter, but the material activates its state around the draw
     // at once instead of queuing it.
-    Material *mat = da->getMaterial() != NULL ? da->getMaterial() : getMaterial().getCPtr();
+    Material *mat = effectiveMaterial(da->getMaterial(), getMaterial().getCPtr());
     if(mat != NULL)
     {
         Material::DrawFunctor func = osgTypedMethodFunctor1ObjPtr(this, &ActionTestCore::draw);
@@ -194,14 +234,7 @@
 {
     IntersectAction *ia = dynamic_cast<IntersectAction *>(action);
 
-    if(!actionTestQuiet())
-        actionTestRecord("I:" + getLabel());
-
-    // Triangles 0 and 1 split the square along the v0–v2 diagonal (y = x): a point with y < x,
-    // such as (0.25, 0.1), lies in triangle 0, and (-0.25, 0.1) lies in triangle 1.
-    const Pnt3f v[4] = {Pnt3f(-0.5f, -0.5f, 0.f), Pnt3f(0.5f, -0.5f, 0.f),
-                        Pnt3f(0.5f, 0.5f, 0.f), Pnt3f(-0.5f, 0.5f, 0.f)};
-    const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    recordCall("I:", getLabel());
 
     for(Int32 t = 0; t < 2; ++t)
     {
@@ -209,7 +242,8 @@
         Vec3f  normal;
         // Both triangles are tested and reported; the action's setHit keeps only the nearest hit
         // within range, so the order of the reports does not matter.
-        if(ia->getLine().intersect(v[tris[t][0]], v[tris[t][1]], v[tris[t][2]], dist, &normal))
+        if(ia->getLine().intersect(squareVertex(t, 0), squareVertex(t, 1), squareVertex(t, 2),
+                                   dist, &normal))
             ia->setHit(dist, action->getActNode(), t, normal);
     }
     return Action::Continue;
@@ -222,18 +256,10 @@
     if(actionTestQuiet())
         return Action::Continue;
 
-    actionTestRecord("D:" + getLabel());
+    recordCall("D:", getLabel());
 
     if(getQuad())
-    {
-        glBegin(GL_QUADS);
-        glNormal3f(0.f, 0.f, 1.f);
-        glVertex3f(-0.5f, -0.5f, 0.f);
-        glVertex3f(0.5f, -0.5f, 0.f);
-        glVertex3f(0.5f, 0.5f, 0.f);
-        glVertex3f(-0.5f, 0.5f, 0.f);
-        glEnd();
-    }
+        drawSquare();
 
     ActionTestDraw d;
     d.label   = getLabel();
